When the game cannot use a data folder, its errors leave the player guessing. A failed creation gives the full path and a bare system reason. It does not say which parent folder is in the way, or whether the path came from `--data-dir`, the build folder, `XDG_DATA_HOME` or the home folder. With a relative `HOME`, the error wrongly claims that `HOME` is not set, and a relative `XDG_DATA_HOME` is passed over in silence. These errors should state the real cause and what to change. Folder choices must stay the same, and messages should keep their present opening words.

The choice of a data folder and its creation are two separate steps today, and the second step knows nothing about the first. `open_data_folder` passes the facts to `choose_data_folder`, gets a bare path back and hands that path to `make_folder`. `open_game_folders` does the same with `folders.data`. By the time creation fails, the rule that produced the path is gone, so the error can only repeat the path and the system's reason.

That matters because most players never type this path. It comes from `XDG_DATA_HOME`, the home folder or the build folder unless `--data-dir` is given. Somebody who sees a path that they did not choose, followed by a permission error, has no hint about which setting to look at.

Take `XDG_DATA_HOME` set to `/mnt/store`, where `/mnt` belongs to root and `store` does not exist. An ordinary user now gets `cannot create folder /mnt/store/orvel-defense: Permission denied`. The path has three steps, and the message does not say which of them refused. With the new lines the same text continues with `(/mnt cannot be written); this folder is used because XDG_DATA_HOME is "/mnt/store"; choose another with --data-dir`.

The second weakness is an error that is simply wrong. The check in `choose_data_folder` is `!home.is_absolute()`, which holds for an empty home and for a relative one alike, but the text always says `HOME is not set`. With `HOME=players` the player is told something false. If `XDG_DATA_HOME` is `data` at the same time, that value is also rejected for being relative, and the message does not mention it.

For those two values the new message reads `no folder for the game's data: HOME is not set to an absolute path (the home folder is "players"), and XDG_DATA_HOME is ignored because "data" is not an absolute path; choose one with --data-dir`. I word it around "the home folder" because `facts.home` may also come from the password database. When the home is empty and `XDG_DATA_HOME` is unset, the text stays exactly as it is today.

To carry the reason along, I let the rules return a small value that holds the folder and a sentence fragment explaining it. `decide_data_folder` contains the existing rules in their existing order, and `choose_data_folder` becomes a thin wrapper that returns only the folder. Its signature and its results stay the same, which matters because `main.cpp` calls it directly and the tests compare its result with expected paths.

An alternative is to leave `choose_data_folder` alone and work out the reason afterwards by testing the facts again in the error path. That would duplicate the order of the rules, and the two copies could drift apart until the error blamed the wrong variable. Another option is an enumeration of sources with a function that turns each value into text. Since the reason is used in one place only, writing it next to the rule that it describes is shorter and easier to keep correct.

I also consider catching the exception from `make_folder` in the two open functions and throwing a longer one. That works, but it uses an exception as a string carrier. I prefer to split creation into `create_folder`, which returns an `std::error_code`, and `creation_error`, which builds the common text. `make_folder` and the new `make_data_folder` then share both, and neither has to unpick the other's error.

The extra sentence about `--data-dir` belongs only to the data folder. `make_folder` is also called by the asset generator, the icon code and the sound code for folders of their own, where the origin of the data folder would be a misleading thing to mention. Those callers do gain the parent's name, because that is useful for any folder.

Finding the blocking parent means walking up from the target to the nearest path that exists. I use the overload of `exists` that takes an error code, so a step that cannot be examined is passed over like a missing one, and the walk arrives at the folder that denies access. A path such as `/srv/notes/a/b`, where `/srv/notes` is a regular file, ends at that file and gives `(/srv/notes is not a folder)`.

The walk has to be careful in a few cases. The parent of `/` is `/` itself, so the loop also stops when a path equals its own parent. A relative target is made absolute first, because its walk would otherwise end at an empty path and could not name the current folder. If the target itself exists, for example as a plain file, the parents are not to blame and the note stays empty, even if the parent happens to be read-only. If the nearest parent is a writable folder, as with a full disk, the note is empty too, because the system's reason is then the best information available.

The existing `writable` helper suits the parent check, since it asks with the effective user's rights, and those are the rights that creation uses. The answer is advisory: it is computed after the failure and only shapes the text. If permissions change in between, the message may lose its parenthesis, but the error is still thrown with the original system reason. The type stays `std::runtime_error`.

Existing handlers should therefore need no change. Each creation message still starts with `cannot create folder`, the path and the system's reason, and the additions come afterwards. A test that looks for the path in the text keeps working. One that compares a complete creation message would not, so that probably deserves a quick look. The opening comment says that the open functions use `make_folder`, which stops being true, so it has to describe the new arrangement.

New tests can pin this down through the public functions. Calling `choose_data_folder` with a relative home and a relative `xdg_data_home` should throw a message containing both values, while two empty strings should give today's text. Calling `make_folder` two levels below a regular file should name that file, which works even when the tests run as root. Calling `open_data_folder` on a path taken by a file should mention `--data-dir` and should not blame the parent.

@@ -2,8 +2,9 @@
  * Decides where the game keeps its data, settings and maps, and creates the data folder.
  * data_folder_facts gathers the environment, the program's place and the build marker into one
  * value, and the two choose functions work from that value, so data and settings follow the same
- * facts. open_data_folder and open_game_folders join these steps with make_folder, so the data
- * folder exists once they return.
+ * facts. The choice of the data folder carries its reason along: open_data_folder and
+ * open_game_folders create the folder, so it exists once they return, and when that fails the
+ * error tells which setting led there and which parent folder is in the way.
  */
 #include "folders/folders.hpp"
 
@@ -42,6 +43,63 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Creates `folder` with its parents. The code returned is clear when the folder stands there
+// afterwards.
+std::error_code create_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An existing folder is no error for create_directories, so what stands there is checked
+    // separately; ec is set afterwards because is_directory overwrites it.
+    if (!ec && !std::filesystem::is_directory(folder, ec)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return ec;
+}
+
+// Names the parent that keeps `folder` from being created: the nearest one that exists, when it is
+// no folder or cannot be written. Empty when no parent is to blame.
+std::string blocking_parent_note(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Made absolute, so that the walk up can reach the current folder and its parents.
+    const std::filesystem::path target = std::filesystem::absolute(folder, ec);
+    std::filesystem::path nearest = target;
+    // A step that cannot be examined is passed like a missing one: the folder above it is the one
+    // that denies access. The root is its own parent, which ends the walk.
+    while (!std::filesystem::exists(nearest, ec) && nearest != nearest.parent_path()) {
+        nearest = nearest.parent_path();
+    }
+    if (nearest.empty() || nearest == target) return "";
+    if (!std::filesystem::is_directory(nearest, ec)) return " (" + nearest.string() + " is not a folder)";
+    if (!writable(nearest)) return " (" + nearest.string() + " cannot be written)";
+    return "";
+}
+
+// The text for a folder that create_folder could not create.
+std::string creation_error(const std::filesystem::path& folder, const std::error_code& ec) {
+    return "cannot create folder " + folder.string() + ": " + ec.message() + blocking_parent_note(folder);
+}
+
+// The data folder together with the reason for it, worded to follow "because".
+struct DataFolderChoice {
+    std::filesystem::path folder;
+    std::string reason;
+};
+
+// Creates the data folder; the error adds why this folder is used and how to choose another.
+void make_data_folder(const DataFolderChoice& choice) {
+    if (const std::error_code ec = create_folder(choice.folder); ec) {
+        throw std::runtime_error(creation_error(choice.folder, ec) + "; this folder is used because " +
+                                 choice.reason + "; choose another with --data-dir");
+    }
+}
+
+// Tells that a relative XDG_DATA_HOME was passed over; empty when the variable is unset. Only for
+// use once an absolute value is ruled out.
+std::string ignored_xdg_note(const DataFolderFacts& facts) {
+    if (facts.xdg_data_home.empty()) return "";
+    return ", and XDG_DATA_HOME is ignored because \"" + facts.xdg_data_home + "\" is not an absolute path";
+}
+
 }  // namespace
 
 std::filesystem::path program_folder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
@@ -51,21 +109,36 @@
     return (program_folder.parent_path() / SHARED_DATA_FOLDER).lexically_normal();
 }
 
-std::filesystem::path choose_data_folder(const DataFolderFacts& facts) {
+namespace {
+
+// The rules behind choose_data_folder, each with the reason that an error gives for it.
+DataFolderChoice decide_data_folder(const DataFolderFacts& facts) {
     // A relative choice is resolved against the current folder.
-    if (facts.chosen) return std::filesystem::absolute(*facts.chosen).lexically_normal();
-    if (facts.build_folder) return facts.program_folder;
+    if (facts.chosen) {
+        return {std::filesystem::absolute(*facts.chosen).lexically_normal(), "--data-dir names it"};
+    }
+    if (facts.build_folder) return {facts.program_folder, "the program runs from its build folder"};
     // Relative values are to be ignored, as the XDG base directory rules say.
     const std::filesystem::path xdg(facts.xdg_data_home);
     // An empty path is not absolute either, so unset, empty and relative values all fall through
     // here.
-    if (xdg.is_absolute()) return xdg / USER_DATA_FOLDER_NAME;
+    if (xdg.is_absolute()) {
+        return {xdg / USER_DATA_FOLDER_NAME, "XDG_DATA_HOME is \"" + facts.xdg_data_home + "\""};
+    }
     const std::filesystem::path home(facts.home);
     if (!home.is_absolute()) {
-        throw std::runtime_error("no folder for the game's data: HOME is not set; choose one with --data-dir");
-    }
-    return home / ".local" / "share" / USER_DATA_FOLDER_NAME;
-}
+        std::string problem = "HOME is not set";
+        if (!facts.home.empty()) problem += " to an absolute path (the home folder is \"" + facts.home + "\")";
+        throw std::runtime_error("no folder for the game's data: " + problem + ignored_xdg_note(facts) +
+                                 "; choose one with --data-dir");
+    }
+    return {home / ".local" / "share" / USER_DATA_FOLDER_NAME,
+            "the home folder is \"" + facts.home + "\"" + ignored_xdg_note(facts)};
+}
+
+}  // namespace
+
+std::filesystem::path choose_data_folder(const DataFolderFacts& facts) { return decide_data_folder(facts).folder; }
 
 std::filesystem::path choose_settings_file(const DataFolderFacts& facts, const std::filesystem::path& data_folder) {
     const std::filesystem::path in_data = data_folder / "data" / SETTINGS_FILE_NAME;
@@ -95,16 +168,17 @@
 }
 
 std::filesystem::path open_data_folder(std::optional<std::filesystem::path> chosen) {
-    const std::filesystem::path folder = choose_data_folder(data_folder_facts(std::move(chosen)));
-    make_folder(folder);
-    return folder;
+    const DataFolderChoice choice = decide_data_folder(data_folder_facts(std::move(chosen)));
+    make_data_folder(choice);
+    return choice.folder;
 }
 
 GameFolders open_game_folders(std::optional<std::filesystem::path> chosen) {
     const DataFolderFacts facts = data_folder_facts(std::move(chosen));
     GameFolders folders;
-    folders.data = choose_data_folder(facts);
-    make_folder(folders.data);
+    const DataFolderChoice choice = decide_data_folder(facts);
+    make_data_folder(choice);
+    folders.data = choice.folder;
     folders.settings_file = choose_settings_file(facts, folders.data);
     // Tests build_folder and not chosen, so an installed program started with a chosen folder
     // still gets the shared path.
@@ -115,14 +189,7 @@
 }
 
 void make_folder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // An existing folder is no error for create_directories, so what stands there is checked
-    // separately; ec is set afterwards because is_directory overwrites it.
-    if (!ec && !std::filesystem::is_directory(folder, ec)) {
-        ec = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (ec) throw std::runtime_error("cannot create folder " + folder.string() + ": " + ec.message());
+    if (const std::error_code ec = create_folder(folder); ec) throw std::runtime_error(creation_error(folder, ec));
 }
 
 std::vector<std::filesystem::path> game_map_folders(const std::filesystem::path& data_folder) {
